The end-to-end run of misbehaving links at the people's table covers a client that stops reading and one that sends random bytes. It does not cover a client whose frames are all well formed but come far too fast, although the table is meant to close such a link as well.

Please add a run in which a logged-in client floods the table with valid keep-alive frames. It should lose its connection for a reason other than a malformed frame and no longer play its seat, while ann and bob play their hand to its settlement, as in the existing run.

The opening comment names two kinds of bad link: one that never reads and one that sends 10,000 random frames. `SeatLink` has a third reason to close a connection, namely more than `kFloodFrames` frames within a second, and `kFloodFrames` is 200. This run does not exercise that reason. If the counting broke, a client could keep the table busy with perfectly valid frames, and both existing misbehaviours would still be caught.

The random link looks like a flood, but it cannot stand in for one. A client frame must have zero in its bytes 0 to 2, and a random frame meets that about once in 16.7 million. The first random frame is therefore almost certainly refused for its shape, and the count never gets near 200. Raising `kRandomFrames` changes nothing, because the link is already gone after the first bad frame.

The flood therefore has to consist of frames that are valid one by one. A keep-alive is the natural choice: clients send it routinely, and it should not change the hand. `ServerFrame` can build it, just as `Login` already builds a login frame that the table accepts. Command 24 encodes as 0 in byte 2 and 24 in byte 3, and the first two bytes stay zero, so the shape check has nothing to object to.

I size the flood as `10 * testkit::kFloodFrames`, which gives 2000 frames, instead of writing a bare number. If the limit is raised, the flood grows with it. The factor of ten also covers a slow machine: wherever the one-second window happens to begin, there are plenty of frames left to exceed 200 within it. In a concrete case, if the login and the flood fall into the same second, the login is frame 1 and the 200th keep-alive is frame 201, which is the first one over the limit. The constant comes from `seat_link.h`, which I include directly, since the test now uses it by name.

I prefer a run of its own to a third bad link in the existing run. The table has four seats, and ann, bob and the two bad links already take all of them. A further login would be refused as a login at a full table, and its flood would then say nothing about a seated client. In the new run the flooding client, ann and bob hold three seats and a robot has the fourth. The default table options are enough, because the shortened stall time matters only to a client that does not read.

For the closing itself I wait for the text `hasty is away` without the reason that follows it. I do not want to pin the exact wording of the flood reason, which I would have to take on trust. What matters is that the link was not closed for a malformed frame, so I also expect that `hasty is away (it sent a frame that is none)` was not printed. With random bytes that line would appear; with 2000 keep-alives it must not. The socket must also reach `UnconnectedState`, so that the check covers the connection as well as the printout.

The seat deserves a check too. I take the seat code right after the login is printed, while the account certainly holds it, and require that it is not 0. Once the link is gone, `Plays` must be false for that seat. I leave out a check on `Holder`, because whether the account keeps the seat probably depends on whether a hand is in play at that moment, and this run does not control that. The hand still has to settle, and that shows the seat is being played by someone other than the lost client.

Both runs end with the same demands on ann and bob: each client shows a settlement and still runs, and no printed line says that either of them is away. Copying those two loops would let the runs drift apart. I turn the `RobustTableRun` alias into a small fixture derived from `PeopleRun` and put the loops into a helper there. It has to be a member, because `ShowsASettlement`, `players_` and `Printed` are protected in `PeopleRun`. The conditions stay exactly as they are, so the existing run loses no check. The wait for `hand %1 settled` stays in each test, since it is a fatal assertion and is best left where it stops the test itself.

The opening comment also needs a sentence about the third link, because it describes what this file covers. The existing run keeps its name and its order of steps, and the table itself needs no change, as the flood rule is already part of `SeatLink`.

@@ -1,7 +1,8 @@
 // Two people at the people's table with two more links that misbehave: one logs in and never
 // reads, one logs in and sends 10,000 random frames. Both lose their connection, their robots
 // play their seats, and the two clients' hand goes on to its settlement with no answer of theirs
-// overruled.
+// overruled. In a run of its own a third link logs in and floods the table with keep-alive
+// frames, each of them well formed: it loses its connection too, and the clients play on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include "testkit/server/wait_until.h"
 #include "tests/e2e/client_run.h"
 #include "tests/e2e/people/people_run.h"
+#include "tools/people_table/seat_link.h"
 
 namespace e2e {
 namespace {
@@ -21,13 +23,29 @@
 constexpr int kStallMs = 5000;
 constexpr int kRandomFrames = 10000;
 constexpr int kTinyReadBuffer = 1024;  // the system makes its least of it
+// Sent at once: far more than the table takes from a link within a second.
+constexpr int kFloodOfFrames = 10 * testkit::kFloodFrames;
 
 // A login frame of `account`.
 QByteArray Login(const QByteArray& account) {
   return testkit::ServerFrame(testkit::kLoginCommand).Byte(14, 1).Bytes(16, account).Encode();
 }
 
-using RobustTableRun = PeopleRun;
+class RobustTableRun : public PeopleRun {
+ protected:
+  // Both clients run on and show the settlement, and the table printed neither as away.
+  void ExpectPlayedOn(int ann, int bob) const {
+    for (const int player : {ann, bob}) {
+      SCOPED_TRACE(player);
+      EXPECT_TRUE(ShowsASettlement(player));
+      EXPECT_TRUE(players_.at(static_cast<std::size_t>(player)).client->Running());
+    }
+    for (const QString& line : Printed()) {
+      EXPECT_FALSE(line.contains("ann is away") || line.contains("bob is away"))
+          << line.toStdString();
+    }
+  }
+};
 
 TEST_F(RobustTableRun, AClientThatStopsReadingOrSendsGarbageIsClosedAndTheOthersPlayOn) {
   StartTable([](testkit::PeopleTableOptions& options) { options.stallMs = kStallMs; });
@@ -71,15 +89,37 @@
       << Printed().join('\n').toStdString();
   ASSERT_TRUE(WaitForPrinted(QStringLiteral("hand %1 settled").arg(*hand), kPeopleHandMs))
       << Printed().join('\n').toStdString();
-  for (const int player : {ann, bob}) {
-    SCOPED_TRACE(player);
-    EXPECT_TRUE(ShowsASettlement(player));
-    EXPECT_TRUE(players_.at(static_cast<std::size_t>(player)).client->Running());
-  }
-  for (const QString& line : Printed()) {
-    EXPECT_FALSE(line.contains("ann is away") || line.contains("bob is away"))
-        << line.toStdString();
-  }
+  ExpectPlayedOn(ann, bob);
+}
+
+TEST_F(RobustTableRun, AClientThatFloodsTheTableWithGoodFramesIsClosedAndTheOthersPlayOn) {
+  StartTable();
+  if (HasFatalFailure()) return;
+  QTcpSocket flood;
+  flood.connectToHost(QHostAddress::LocalHost, table_->Port());
+  ASSERT_TRUE(flood.waitForConnected(kPeopleWaitMs));
+  flood.write(Login("hasty"));
+  ASSERT_TRUE(WaitForPrinted(QStringLiteral("hasty logs in")));
+  const std::uint8_t seat = SeatOf("hasty");
+  ASSERT_NE(seat, 0);
+  const int ann = StartPlayer(QStringLiteral("ann"));
+  const int bob = StartPlayer(QStringLiteral("bob"));
+
+  const QByteArray keepAlive = testkit::ServerFrame(testkit::kKeepAliveCommand).Encode();
+  flood.write(keepAlive.repeated(kFloodOfFrames));
+  EXPECT_TRUE(WaitForPrinted(QStringLiteral("hasty is away")))
+      << Printed().join('\n').toStdString();
+  // Closed for their number: each frame by itself is a good one.
+  EXPECT_EQ(PrintedAt(QStringLiteral("hasty is away (it sent a frame that is none)")), -1);
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return flood.state() == QAbstractSocket::UnconnectedState; }, kPeopleWaitMs));
+  EXPECT_FALSE(table_->Plays(seat));
+
+  const std::optional<int> hand = LastHandWith({"ann", "bob"});
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(WaitForPrinted(QStringLiteral("hand %1 settled").arg(*hand), kPeopleHandMs))
+      << Printed().join('\n').toStdString();
+  ExpectPlayedOn(ann, bob);
 }
 
 }  // namespace
